The profile location tests can pass without proving anything. When a test's setup profile fails to reach disk, nobody is told, and the check that relative folders are ignored then succeeds for want of a key. Setup failures should be reported, and that check should show its files are findable.

`WriteString` relies on the close to put the value on disk, yet it discards what `PrfCloseProfile` returns. `PrfCloseProfile` returns FALSE when the values could not be stored, and the file then stays as it was. A successful `PrfWriteProfileString` does not cover this, because a write through a private handle is only stored at the close.

The relative-folder test suffers most, because the result it expects is "absent". Suppose storing `config/os2/OS2.INI` fails because the disk is full. Today the write gives TRUE, the FALSE from the close is lost, the query under `XDG_CONFIG_HOME=config` gives "absent", and the test passes although no file was there to be wrongly found. With the result checked, the same run fails and names `config/os2/OS2.INI`. I use `EXPECT_TRUE` for the close because it is the helper's last step, so there is nothing after it to skip.

Checking the close is not enough for this test, since a file stored at a path that the lookup never tries would also give "absent". Reading the files back through private handles would prove that they exist, but not that they lie where the user profile is searched for. I therefore query `HINI_USERPROFILE` again with the same two folders given as absolute paths. Both files currently hold "below the current folder", so a match would not say which one answered. Storing "in relhome" and "in config" instead settles that: an absolute `HOME` must give the first, and adding an absolute `XDG_CONFIG_HOME` must give the second. If the second file lay elsewhere, that query would not return "in config".

These lookups come after the loop, so the relative cases still run first. `XDG_CONFIG_HOME` is set per iteration by a `ScopedEnv`, so its previous state is back when the loop ends. The fixture probably leaves it unset, which the `HOME` lookup needs. The "absent" expectations for relative folders stay as they are.

@@ -40,8 +40,10 @@
 void WriteString(const std::string& path, const char* key, const char* value) {
   HINI hini = PrfOpenProfile(0, path.c_str());
   ASSERT_TRUE(PrfWriteProfileString(hini, "Quillday", key, value));
-  // Stored at the close, so the file is complete when the caller goes on.
-  PrfCloseProfile(hini);
+  // Stored at the close, so the file is complete when the caller goes on. Only the result of the
+  // close tells that the value did not reach the file; a test that expects "absent" would pass
+  // without it.
+  EXPECT_TRUE(PrfCloseProfile(hini)) << path;
 }
 
 // One process uses the same handle for a different file in each row, so the place must be worked
@@ -79,8 +81,8 @@
   // the key, so a lookup in either wrong place would find it.
   std::filesystem::create_directories("relhome/.config/os2");
   std::filesystem::create_directories("config/os2");
-  WriteString("relhome/.config/os2/OS2.INI", "relativeOnly", "below the current folder");
-  WriteString("config/os2/OS2.INI", "relativeOnly", "below the current folder");
+  WriteString("relhome/.config/os2/OS2.INI", "relativeOnly", "in relhome");
+  WriteString("config/os2/OS2.INI", "relativeOnly", "in config");
   ScopedEnv relativeHome("HOME", "relhome");
   // The cast gives both elements the type const char*; a bare nullptr beside a string literal
   // would leave the list without a common type.
@@ -88,6 +90,12 @@
     ScopedEnv relativeConfig("XDG_CONFIG_HOME", configHome);
     EXPECT_EQ(QueryString(HINI_USERPROFILE, "relativeOnly"), "absent") << (configHome ? configHome : "unset");
   }
+  // The same folders as absolute paths do lead to the two files, so the key was absent above
+  // because the paths were relative and not because the files were missing or misplaced.
+  ScopedEnv absoluteHome("HOME", (dir() + "/relhome").c_str());
+  EXPECT_EQ(QueryString(HINI_USERPROFILE, "relativeOnly"), "in relhome");
+  ScopedEnv absoluteConfig("XDG_CONFIG_HOME", (dir() + "/config").c_str());
+  EXPECT_EQ(QueryString(HINI_USERPROFILE, "relativeOnly"), "in config");
 }
 
 // The two profiles are combined key by key: "both" comes from the user profile, while "systemOnly"
